qor-export takes its tests only from the command line. A season's worth of stored tests can exceed the length a shell allows, and a selection made by another program has to be quoted into arguments first.

Please add a `--files-from LIST` option that takes further tests from a UTF-8 text file with one name per line, or from standard input when LIST is `-`. It should be repeatable and combine with files named directly. A list that cannot be read, or is not UTF-8 text, should refuse the run with a clear reason. The help should describe the option and show FILE.dat as optional.

The set of tests to convert comes from one place today: `request.files` is assigned `parser.positionalArguments()`, and if that is empty the function returns nothing with "no test files given (see --help)". Everything a user wants converted therefore has to fit into the argument list of a single process start.

That is a poor fit for a batch converter. Operating systems and shells limit the length of a command line, and a few thousand stored tests with long paths can reach that limit. Splitting the work over several runs is not equivalent either, because the help describes results.csv as one row per file followed by the statistics, and a split run gives separate statistics for each part. A selection made by another program also has to survive shell quoting, and names with spaces are where that usually goes wrong.

I want the names to arrive as plain data. `ExportRequest` already carries the files as a `QStringList`, so nothing after the command line needs to know where a name came from. If I append the listed names to `request.files`, the request keeps its shape and the header stays as it is. main.cpp calls `ReadExportCommandLine` with the same arguments as before.

I considered giving a positional argument a special meaning, such as an `@` prefix for a list or a folder standing for its contents. Both would change how an argument that is accepted today is understood, since a stored test may well be called `@1.dat`. A named option has no such conflict, because at present an unknown option fails in `parser.parse` and comes back as `parser.errorText()`. Expanding wildcards inside the tool would help with length on some platforms, but it would not serve a selection made by another program.

The format of the list should be as dull as possible: one name per line, blank lines skipped, no quoting and no comment character. A `#` can begin a real file name, so treating it as a comment would silently drop a test. For the same reason I don't trim the names; I use `trimmed()` only to decide whether a line is blank, and the line itself is appended unchanged. A name that begins with a dash also needs no care in a list, since listed names never pass through the option parser.

Relative names start from the current folder, exactly as they do when typed. Resolving them against the folder of the list would be defensible, but it has no sensible meaning for standard input, and it would make the same name mean two different things depending on how it was given. The help also says that results.csv shows each file as given, so leaving the names untouched keeps that statement simple.

Line endings and encoding need some attention. Opening with `QIODevice::Text` turns the CR LF pairs of a Windows editor into plain line feeds, so no carriage return ends up in a name. `QString::fromUtf8` drops a leading byte order mark, which some editors write. A list saved as UTF-16 is the likely mistake, because some shells redirect output that way. Decoded as UTF-8 it would yield names full of replacement characters or null characters, and each would then fail with a baffling message. I check for both characters and refuse the list with "the list '%1' is not UTF-8 text".

An unreadable list has to stop the run, unlike an unreadable test. A missing test is one failure that can be named while the others go on, but a missing list leaves an unknown number of tests out, and the statistics would look complete when they are not. The helper therefore returns false, and the function returns `std::nullopt` with the list's name and `errorString()` in `error`. I check `list.error()` after `readAll()` as well, so a read that breaks off halfway is not taken for a short list. An empty value, as in `--files-from=`, gets its own message, because the system's reason for failing to open a nameless file would say little.

Suppose day.txt holds `a.dat`, a blank line and `b c.dat`, with CR LF endings, and the user runs `qor-export --pdf x.dat --files-from day.txt`. Under the present lines the parse fails on the unknown option and no request is made. Under the new ones `request.files` is `x.dat`, `a.dat`, `b c.dat`, in that order. The name with a space stays one name, and the blank line contributes nothing.

The second case worth following is a list that is readable but empty, given alone. The helper succeeds and appends nothing, so `request.files` is still empty and the existing message "no test files given (see --help)" applies, which is still true. If `x.dat` is also named directly, the request goes through with that one file. I see no reason to make an empty list an error of its own when there is still something to convert.

Order matters in two respects. Files named directly come first, followed by each list in the order given, which `parser.values` provides when the option is repeated. The lists are read after the other checks, so a command line that is refused for a bad unit or clashing formats doesn't open a file or wait on standard input first. Help returns even earlier, so `--help --files-from -` prints the help without blocking. The opening comment spells out the order of the checks, so it has to mention the new step.

The help text needs more than the option's own line. The usage currently shows `FILE.dat...` as if it were required, which becomes wrong, so it turns into `[FILE.dat...]`. The description gains a paragraph on the list with a piped example, and the sentence on exit status 2 now names a list of files among the causes. That matches how main.cpp probably treats any returned `error`, since a refused list arrives the same way as every other refusal here; it is worth confirming when testing the tool as a whole.

I leave names that appear twice alone. A name typed twice on the command line is passed on twice today, and removing duplicates only for listed names would make the two routes differ. Comparing strings would not recognise `a.dat` and `./a.dat` as the same file anyway, so any real handling of duplicates belongs where the outputs are written.

A test can pin this down with a temporary folder and calls to `ReadExportCommandLine`. It should check the combined order of direct and listed names, two lists in sequence, CR LF endings with a blank line, a byte order mark, and a name with a space at its end. It should also check that a missing list, an empty value and a UTF-16 list each return nothing with `error` set, and that an empty list alone gives the existing message. Finally, `--help` together with a missing list should fill `helpText` and leave `error` empty, which proves the list is not touched.

@@ -2,12 +2,17 @@
  * Turns qor-export's arguments into an ExportRequest and names the output formats.
  * ReadExportCommandLine checks in this order: the parse, help, the units, the format flags and
  * their clash, the default CSV, the method's need for --results or --report, a non-empty --out,
- * and at least one file. The first problem returns nothing with its reason. Help also returns
- * nothing, with helpText set instead of error.
+ * the lists of --files-from, and at least one file. The first problem returns nothing with its
+ * reason. Help also returns nothing, with helpText set instead of error.
+ * The lists are the only files read here. The tests and the method file are opened later.
  */
 #include "tools/qorexport/exportcommandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 QString FormatName(ExportFormat format)
 {
@@ -32,6 +37,56 @@
     return format == ExportFormat::Report ? QStringLiteral("pdf") : FormatName(format).toLower();
 }
 
+namespace {
+
+// Appends the names in a list of --files-from to files, one name per line. listName is the
+// option's value, and "-" stands for standard input. Returns false with the reason in error when
+// the list cannot be used; files is then unchanged.
+bool AppendListedFiles(const QString& listName, QStringList& files, QString& error)
+{
+    if (listName.isEmpty()) {
+        error = QStringLiteral("--files-from needs a file");
+        return false;
+    }
+
+    // Text mode turns the CR LF of a Windows editor into LF, so no name ends in a CR.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile list;
+    bool opened = false;
+    if (listName == QLatin1String("-")) {
+        opened = list.open(stdin, mode);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(mode);
+    }
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // The error is checked after reading too, so a list that breaks off is not taken for a short
+    // one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list '%1': %2").arg(listName, list.errorString());
+        return false;
+    }
+
+    // fromUtf8() drops a leading byte order mark and puts a replacement character where the bytes
+    // are not UTF-8. A list saved as UTF-16 shows up by that character or by its null characters.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        error = QStringLiteral("the list '%1' is not UTF-8 text").arg(listName);
+        return false;
+    }
+
+    // Names are taken as they stand, because a file name may begin with '#' or end in a space.
+    // Only blank lines are skipped.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ExportRequest> ReadExportCommandLine(const QStringList& arguments, QString& helpText,
                                                    QString& error)
 {
@@ -44,6 +99,15 @@
         "FILE.png, the test's chart as the graph window draws it (the PDF on one A4\n"
         "landscape page), beside the file or into --out DIR. Without --csv, --pdf,\n"
         "--png, --report or --results it writes the CSV.\n"
+        "\n"
+        "--files-from LIST takes further tests from LIST, a UTF-8 text file with one\n"
+        "name per line, or from standard input when LIST is \"-\". The names follow the\n"
+        "FILE.dat arguments and mean the same as there: a relative name starts from\n"
+        "the current folder. Blank lines are skipped; quotes and \"#\" have no special\n"
+        "meaning. The option may be repeated, and the lists are taken in the order\n"
+        "given. For example\n"
+        "\n"
+        "  find tests -name '*.dat' | qor-export --pdf --out charts --files-from -\n"
         "\n"
         "--results writes results.csv (into --out DIR, else the current folder): a\n"
         "header row File,Title,Maximum Force (lbs.),Displacement at Maximum (in.),\n"
@@ -83,9 +147,9 @@
         "A file that fails is named on standard error with its reason, and the others\n"
         "are still converted; a file without results is left out of results.csv and\n"
         "its statistics. Exit status: 0 when every file converted, 1 when any failed,\n"
-        "2 when nothing was converted because of the command line, the method file or\n"
-        "the output folder. With more than one file and standard error on a terminal,\n"
-        "a progress line counts the files."));
+        "2 when nothing was converted because of the command line, a list of files, the\n"
+        "method file or the output folder. With more than one file and standard error\n"
+        "on a terminal, a progress line counts the files."));
     // Help is declared as an ordinary option, so parse() only marks it and the caller gets the
     // text through helpText.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -106,6 +170,11 @@
         QStringLiteral("Write the outputs into DIR (made when missing) instead of beside each "
                        "input."),
         QStringLiteral("DIR"));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take further tests from LIST, a text file with one name per line, or from "
+                       "standard input when LIST is \"-\". May be repeated."),
+        QStringLiteral("LIST"));
     const QCommandLineOption resultsOption(
         QStringLiteral("results"),
         QStringLiteral("Write results.csv: the results and verdict of every test and their "
@@ -119,9 +188,12 @@
         QStringLiteral("FILE"));
     // The order given here is the order the options appear in the help.
     parser.addOptions({helpOption, unitsOption, csvOption, pdfOption, pngOption, resultsOption,
-                       reportOption, methodOption, outOption});
-    parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("Stored tests."),
-                                 QStringLiteral("FILE.dat..."));
+                       reportOption, methodOption, outOption, filesFromOption});
+    // The brackets mark the files as optional, because --files-from can name them all.
+    parser.addPositionalArgument(QStringLiteral("FILE.dat"),
+                                 QStringLiteral("Stored tests. Needed unless --files-from names "
+                                                "some."),
+                                 QStringLiteral("[FILE.dat...]"));
 
     // parse() reports unknown options and missing values through errorText and does not end the
     // program itself.
@@ -130,7 +202,8 @@
         return std::nullopt;
     }
     // Help is checked only after a clean parse. "--help --bogus" gives the error, while "--help"
-    // with no files still gives the help.
+    // with no files still gives the help. The lists of --files-from are not read for it, so help
+    // never waits for standard input.
     if (parser.isSet(helpOption)) {
         helpText = parser.helpText();
         return std::nullopt;
@@ -187,6 +260,15 @@
 
     // Files are not checked for existence or suffix here; each one fails on its own later.
     request.files = parser.positionalArguments();
+    // A list that cannot be read refuses the whole run, because the tests it names are unknown and
+    // the statistics would silently lack them. The lists are read after the other options are
+    // checked, so a command line refused for one of those opens no list.
+    const QStringList listNames = parser.values(filesFromOption);
+    for (const QString& listName : listNames) {
+        if (!AppendListedFiles(listName, request.files, error))
+            return std::nullopt;
+    }
+    // An empty list is no error by itself. It only matters when no other file was named.
     if (request.files.isEmpty()) {
         error = QStringLiteral("no test files given (see --help)");
         return std::nullopt;
